The secrets scan claims to look for each stored secret and "any long piece of it", but it searches only for the whole value and its last 12 bytes. A secret cut off at its end, or written in base64, hex or UTF-16, passes unnoticed. The six made-up values also share their ending, so a finding can name the wrong secret, and the scan stops at the first one. Please make it catch any 12 consecutive bytes of a secret and the whole secret in those three encodings, and report every finding under the right name. Tests should prove that the scan itself works.

The scan collects a list of places, each a name with its content, and checks two things per secret: that the content does not contain the whole value, and that it does not contain `secret.value.right(12)`. The comment above those checks says "The whole value and any long piece of it". The code delivers less than that, because the last 12 bytes are one particular piece, and a leak need not include them.

The most likely partial leak is the one that is missed. Error texts and log lines tend to be cut at the end, so what survives is the start of a value. Suppose an error text holds the first 14 characters of the S3 secret, `S3-secret-9b7e`. The present lines look for `S3-secret-9b7e-never-shown` and for `-never-shown`, find neither, and the test passes although more than half of the secret is in the open.

The made-up values cause a second problem. All six end in `-never-shown`, which is exactly 12 characters, so `right(12)` gives the same bytes for each of them. If only the end of the S3 secret shows up in the error texts, the loop reaches the FTP password first, finds its ending and fails with "FTP password (its end) in error texts". Whoever reads that message starts looking in the wrong backend.

The third gap is encoding. A password in a Basic authorization header is base64 text, a debug dump is often hex, and a string written from Qt's own memory representation is UTF-16. None of these contains the plain bytes in a row, so the present search cannot see them. The documentation of the backends promises that no error text and no log line ever holds a password, secret key or header value, and I read an encoded password as still being the password.

For plain text I search for every run of `kPieceLength` bytes, which is 12. Any longer part of a value contains at least one such run, wherever it was cut, so the search finally matches the old comment. It also includes both old checks: the last 12 bytes are one of the runs, and a whole value of 12 bytes or more contains all of them. Nothing that fails today would pass afterwards. With the 14 characters from above, the run `S3-secret-9b` matches and the finding reads "S3 secret key, in plain, in error texts".

Searching for runs is only useful if no two secrets have a run in common. I therefore give the six values different endings and keep their distinctive beginnings. They remain wrong passwords, keys and header values, so the uploads should fail just as before. The private key line is taken from a freshly generated key and needs no change.

Base64 needs some care, because the encoded text of a value depends on how many bytes stand before it, modulo three. `base64_of()` encodes the value behind zero, one and two filler bytes and keeps only the characters that the value alone determines. Take the FTP password, which has 24 characters, behind a seven-letter user name and a colon. Those eight bytes leave a remainder of two, so the filler is two bytes long and 26 bytes are encoded. The first three characters depend on the filler, 34 characters are complete, and the 31 between them are what I search for. A plain `value.toBase64()` would miss this case.

Hex is simpler: the value in lower and in upper case. For UTF-16 I put a zero byte between the characters and none at either end. That one byte string occurs in both byte orders, since they differ only in whether the first zero comes before or after the first character. I do not add percent-encoding. It leaves letters, digits and hyphens as they are, so the plain runs already find the made-up values in it.

For the encoded forms I search for the whole value only, not for each run. The scan reads every file under the home folder except the private and public key files in the SSH folder, and each run in three base64 alignments, two hex cases and UTF-16 would multiply the number of searches several times. A log line cut in the middle of an encoded secret therefore still goes unnoticed. I accept that and say so in the comment at the top, so that the scan does not promise more than it does.

I considered extending the existing loop with more `QVERIFY2` calls. That would keep the habit of stopping at the first hit, and the search could not be tried without running the uploads. A function `leaks()`, which takes secrets and places and returns one line per finding, solves both. The upload test then has one check that the list is empty, and its message shows the whole list. This matters when a secret turns up in the log and on standard error at once, because the two together point to the cause.

Collecting the places moves into `searched_places()`, with the same four named entries, the same walk over the home folder and the same exception for the `id_` files. It has to be called after `restore_stderr()`, as the present code does, so that buffered output has reached the file. The check that the settings file does hold entries with an empty password stays, and so does the one that an "Upload Failed" text is there to be scanned.

A scan that normally finds nothing looks the same when it is broken, so its own behaviour has to be pinned down. For each of the secrets, including the private key line, I plant the value in a text: whole, only its start, its middle or its end, in base64 at all three alignments, in hex in both cases, and in UTF-16 in both byte orders. The expected result is the exact list with one entry that names the right secret and form. That also proves that the values share no run, since a shared one would produce a second entry.

Two further cases complete this. One joins the first and last 11 bytes of each secret, separated by line breaks, and expects no finding, which fixes the lower bound of what counts as a piece. The other puts the FTP password into two places and the S3 secret, in hex, into the second of them, and expects three entries in a fixed order. It would fail if the scan stopped early or mixed up its names.

What is left to consider is run time and chance matches. The search grows from two byte strings per secret to a few dozen, and the home folder is the throwaway one of the test harness, so it is probably small. A random match of 12 bytes is practically impossible. The change rests on the backends keeping their documented promise for the starts and the encodings of secrets as well. Should one of them not do so, the failure would be a real finding, with its place in the message.

@@ -2,7 +2,8 @@
 // the program stores them (settings file plus the real Secret Service), then used for uploads
 // from editor windows against the local test servers.  Afterwards no secret shows anywhere: not
 // in settings.json, folvane.log, what the process wrote to its standard error, the error texts of
-// the uploads and their toasts, nor in any other file under the home folder.
+// the uploads and their toasts, nor in any other file under the home folder.  A secret counts as
+// shown when any 12 bytes in a row of it are there, or all of it in base64, hex or UTF-16.
 #include "base/logging.h"
 #include "base/paths.h"
 #include "editor/editor_window.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace folvane;
@@ -33,6 +35,21 @@
     QString what;
     QByteArray value;
 };
+
+// A file or a group of texts that is searched for secrets.
+struct Place {
+    QString name;
+    QByteArray content;
+};
+
+// One form a secret can be written in: a place that contains any of the needles shows it.
+struct Form {
+    QString how;
+    QList<QByteArray> needles;
+};
+
+// So many bytes in a row of a secret count as the secret: too many to turn up by chance.
+constexpr qsizetype kPieceLength = 12;
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -48,6 +65,58 @@
         if (auto* toast = qobject_cast<ToastNotification*>(widget))
             for (QLabel* label : toast->findChildren<QLabel*>())
                 out << label->text();
+    return out;
+}
+
+// Every run of kPieceLength bytes in `value`: any longer part of it, wherever it was cut,
+// contains one of them.
+QList<QByteArray> pieces_of(const QByteArray& value) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i + kPieceLength <= value.size(); ++i)
+        out << value.mid(i, kPieceLength);
+    return out;
+}
+
+// `value` inside a longer base64 text.  How it looks there depends on the number of bytes before
+// it, modulo 3; the characters that also depend on its neighbours are left out.
+QList<QByteArray> base64_of(const QByteArray& value) {
+    QList<QByteArray> out;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray bytes = QByteArray(before, 'x') + value;
+        const qsizetype first = before == 0 ? 0 : before + 1;
+        const qsizetype complete = bytes.size() * 8 / 6;
+        out << bytes.toBase64().mid(first, complete - first);
+    }
+    return out;
+}
+
+QList<Form> forms_of(const QByteArray& value) {
+    // Zeros between the characters only, so that it is found in either byte order.
+    QByteArray utf16;
+    for (const char c : value) {
+        if (!utf16.isEmpty())
+            utf16.append('\0');
+        utf16.append(c);
+    }
+    return {
+        {"in plain", pieces_of(value)},
+        {"in base64", base64_of(value)},
+        {"in hex", {value.toHex(), value.toHex().toUpper()}},
+        {"in UTF-16", {utf16}},
+    };
+}
+
+// Every secret found, once per form and place: "FTP password, in base64, in standard error".
+QStringList leaks(const QList<Secret>& secrets, const QList<Place>& places) {
+    QStringList out;
+    for (const Secret& secret : secrets) {
+        const QList<Form> forms = forms_of(secret.value);
+        for (const Form& form : forms)
+            for (const Place& place : places)
+                if (std::any_of(form.needles.begin(), form.needles.end(),
+                                [&place](const QByteArray& needle) { return place.content.contains(needle); }))
+                    out << QStringLiteral("%1, %2, in %3").arg(secret.what, form.how, place.name);
+    }
     return out;
 }
 
@@ -80,6 +149,25 @@
         dup2(saved_stderr_, STDERR_FILENO);
         close(saved_stderr_);
         saved_stderr_ = -1;
+    }
+
+    // Everything a secret could have ended up in; the settings file comes first.
+    QList<Place> searched_places(const QStringList& texts) const {
+        QList<Place> places = {
+            {"settings.json", read_file(settings_path())},
+            {"folvane.log", read_file(log_file_path())},
+            {"standard error", read_file(stderr_path_)},
+            {"error texts", texts.join('\n').toUtf8()},
+        };
+        // Every other file under the home folder: keyrings, caches, configuration.  The private
+        // keys themselves are the only files allowed to hold their own text.
+        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.startsWith(QDir::homePath() + QStringLiteral("/.ssh/id_")))
+                places.append({path, read_file(path)});
+        }
+        return places;
     }
 
     // The servers the uploads go to, each with a wrong secret.
@@ -148,12 +236,13 @@
         qputenv("FOLVANE_UPLOAD_KEY", "Zm9sdmFuZS10ZXN0LXVwbG9hZC1rZXktNDMtY2hhcnM");
         dir_ = scratch_dir(QStringLiteral("secrets-scan"));
         secrets_ = {
-            {"FTP password", "Ftp-pw-4c1d-never-shown"},
-            {"SFTP password", "Sftp-pw-8e2f-never-shown"},
-            {"unused SFTP password", "Sftp-unused-17aa-never-shown"},
-            {"S3 secret key", "S3-secret-9b7e-never-shown"},
-            {"Authorization header", "Bearer Hdr-3a5c-never-shown"},
-            {"X-Upload-Key header", "Hdr-d41b-never-shown"},
+            // No two share kPieceLength bytes in a row: a find names the secret that leaked.
+            {"FTP password", "Ftp-pw-4c1d-amber-kettle"},
+            {"SFTP password", "Sftp-pw-8e2f-copper-ladder"},
+            {"unused SFTP password", "Sftp-unused-17aa-quiet-harbor"},
+            {"S3 secret key", "S3-secret-9b7e-velvet-anchor"},
+            {"Authorization header", "Bearer Hdr-3a5c-maple-lantern"},
+            {"X-Upload-Key header", "Hdr-d41b-silver-thimble"},
         };
 
         // The private key the program will offer (the server knows a different one).
@@ -193,6 +282,58 @@
     void cleanupTestCase() {
         restore_stderr();
         remove_log_sink();
+    }
+
+    // The scan itself: a scan that finds nothing proves something only if it finds what is there.
+    void the_scan_finds_each_secret_in_each_form_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("found");
+        for (const Secret& secret : std::as_const(secrets_)) {
+            const QByteArray& value = secret.value;
+            const auto plant = [&secret](const char* what, const QByteArray& content, const QString& how) {
+                QTest::addRow("%s, %s", qPrintable(secret.what), what)
+                    << content << QStringLiteral("%1, %2, in planted").arg(secret.what, how);
+            };
+            plant("whole", "login with " + value + " refused", "in plain");
+            plant("start", value.left(kPieceLength) + "...", "in plain");
+            plant("middle", "..." + value.mid(5, kPieceLength) + "...", "in plain");
+            plant("end", "..." + value.right(kPieceLength), "in plain");
+            plant("base64", QByteArray(value + '\n').toBase64(), "in base64");
+            plant("base64 after one byte", QByteArray(':' + value + '\n').toBase64(), "in base64");
+            plant("base64 after two bytes", QByteArray("u:" + value + '\n').toBase64(), "in base64");
+            plant("lower-case hex", value.toHex(), "in hex");
+            plant("upper-case hex", value.toHex().toUpper(), "in hex");
+            QByteArray little, big;
+            for (const char c : value) {
+                little.append(c).append('\0');
+                big.append('\0').append(c);
+            }
+            plant("little-endian UTF-16", little, "in UTF-16");
+            plant("big-endian UTF-16", big, "in UTF-16");
+        }
+    }
+
+    void the_scan_finds_each_secret_in_each_form() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, found);
+        const QList<Place> places = {{"planted", content}};
+        QCOMPARE(leaks(secrets_, places), QStringList{found});
+    }
+
+    void the_scan_ignores_shorter_pieces() {
+        QByteArray content;
+        for (const Secret& secret : std::as_const(secrets_))
+            content += secret.value.left(kPieceLength - 1) + '\n' + secret.value.right(kPieceLength - 1) + '\n';
+        const QList<Place> places = {{"planted", content}};
+        QCOMPARE(leaks(secrets_, places), QStringList());
+    }
+
+    void the_scan_reports_every_find() {
+        const QByteArray ftp = secrets_[0].value, s3 = secrets_[3].value;
+        const QList<Place> places = {{"first", ftp}, {"second", s3.toHex() + ' ' + ftp}};
+        const QStringList expected = {"FTP password, in plain, in first", "FTP password, in plain, in second",
+                                      "S3 secret key, in hex, in second"};
+        QCOMPARE(leaks(secrets_, places), expected);
     }
 
     void no_secret_anywhere_after_failed_uploads() {
@@ -247,28 +388,10 @@
             delete w.data();
 
         restore_stderr();
-        QList<QPair<QString, QByteArray>> places = {
-            {"settings.json", read_file(settings_path())},
-            {"folvane.log", read_file(log_file_path())},
-            {"standard error", read_file(stderr_path_)},
-            {"error texts", texts.join('\n').toUtf8()},
-        };
-        QVERIFY(places[0].second.contains("\"password\": \"\""));  // the file does hold the entries
-        // Every other file under the home folder: keyrings, caches, configuration.  The private
-        // keys themselves are the only files allowed to hold their own text.
-        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.startsWith(QDir::homePath() + QStringLiteral("/.ssh/id_")))
-                places.append({path, read_file(path)});
-        }
-        for (const auto& [place, content] : places) {
-            for (const Secret& secret : std::as_const(secrets_)) {
-                // The whole value and any long piece of it.
-                QVERIFY2(!content.contains(secret.value), qPrintable(secret.what + " in " + place));
-                QVERIFY2(!content.contains(secret.value.right(12)), qPrintable(secret.what + " (its end) in " + place));
-            }
-        }
+        const QList<Place> places = searched_places(texts);
+        QVERIFY(places[0].content.contains("\"password\": \"\""));  // the file does hold the entries
+        const QStringList found = leaks(secrets_, places);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // The texts are there to be scanned: the failures were reported.
         QVERIFY2(texts.join('\n').contains(QLatin1String("Upload Failed")), qPrintable(texts.join('\n')));
     }
